The panel drawing tests look at only part of each quad. The background colour and clipping checks compare the bottom-left and top-right corners and a single vertex colour, and the background image check compares one corner. A quad with its other corners, texture coordinates or colours wrong would still pass. Check every quad these tests compare at all four corners. Also cover a colour switched back off, an image after its panel is resized, and a clipped panel that has a colour, an oversized image and a child together. These are the parts a player sees.

The drawing tests compare too little of what they draw. A `DrawCommand` carries four corners, four texture coordinates and four colours, in the order bottom left, bottom right, top left, top right. The solid background test reads `corners[0]`, `corners[3]` and `colors[0]`. The clipping test reads corners and `uv` at indices 0 and 3, plus two alphas, each at index 0. The background image test reads one corner of one command.

The two unread corners are not implied by the two that are read. Points 0 and 3 fix a diagonal, and points 1 and 2 could be swapped, collapsed or left at stale values without a failure. Clipping is where this matters most, because it rewrites corners and texture coordinates after the children have drawn. A mistake that touches only indices 1 and 2 is an easy one to make there.

The solid panel shows the gap with real numbers. It sits at (10, 20) and measures 100 by 50, so the corners should be (10, 20), (110, 20), (10, 70) and (110, 70). Suppose the second and third were exchanged. The present checks see (10, 20) and (110, 70) and pass. A check of all four finds (10, 70) where it expects (110, 20) and fails. The same holds for the colour: `Color4B(10, 20, 30, 128)` at corner 0 says nothing about a gradient across the other three.

I could add the missing `EXPECT_EQ` lines in each test. That is four lines per box and eight per set of texture coordinates, repeated for every quad, and the expected values would be buried. An upright box is fully described by its low and high points, so small helpers that take those two points and derive the other two keep each test at one line per fact. I therefore add `expectBox`, `expectUv` and `expectColor` next to `drawn`.

A helper has one drawback: a failure is reported at a line inside it, and several quads go through the same line. Each helper therefore takes a short name for the quad and puts it in a `SCOPED_TRACE`, which gtest prints with the failure. `expectUv` runs a loop, so it also streams the corner index.

Corners are still compared exactly, as they are today. The sizes and positions here are small whole numbers or halves of even ones, so float arithmetic on them does not round. Texture coordinates keep `EXPECT_FLOAT_EQ`, because they come from divisions and interpolation. `expectUv` takes low and high in the sense of the quad and not of the texture: v runs down, so the bottom-left value has the larger v.

For the unclipped tile the full expectation is a box from (75, 100) to (175, 200), since the tile is 100 wide and its left edge lands at 75. The present line checks only the first of those points. I also pin the whole texture, from (0, 1) to (1, 0), which gives the clipped case a baseline: clipping then visibly turns that range into (0.25, 1) to (0.75, 0.5).

The clipped tile keeps its existing expectations, now at every corner. Its colour check grows from one alpha of 255 to opaque white at all four corners, which is what an untinted sprite has by default. The present comment calls the visible part a quarter from u 0.25 to 0.75, but that range is the middle half across. The quarter is the area, so I reword the comment.

For the child that lies wholly outside, the comment already promises zero alpha and a quad collapsed to a point. The checks behind it cover one alpha and one pair of corners. I loop over the four indices, so a quad that keeps an opaque vertex or collapses only to a line is caught. The exact point it collapses to is an internal detail, so I compare the corners with each other and not with a fixed position.

The background image test relies on its first command being the image, yet it recognises that command only by its position. `addFrame` returns the frame, so I can keep the two textures and compare them directly. The image then has to span (60, 30) to (140, 70). The icon, anchored in its middle at the panel's origin, spans (-5, -5) to (5, 5). After the image is removed, the remaining command must carry the icon's texture, which a count of 1 alone does not prove.

Two changes of state fit into the existing tests. Going back to `NONE` must draw nothing again, which the solid test never tries after switching the colour on. Resizing the panel to 300 by 200 must centre the image again, at (300 - 80) / 2 = 110 and (200 - 40) / 2 = 80. `Layout` overrides `onSizeChanged` and has a private step for placing the image, so that is probably where this happens, and a test should hold it in place.

What no present test does is combine the parts. A panel can have a colour, an image and children with clipping on, and the header says the colour comes first, then the children, then the trimming. The image is itself a child, so it should be trimmed as well. I use a 50 by 50 panel at the origin with the 100 by 100 tile as its image. Centred, the tile would reach from -25 to 75 on both axes. Clipped, it fills the panel with u from 0.25 to 0.75 and v from 0.75 down to 0.25.

In the same panel a 10 by 10 icon centred at (50, 25) straddles the right edge. It would span 45 to 55 across, so clipping leaves 45 to 50 and the left half of its texture, while its height from 20 to 30 is untouched. That cuts one side only, which the tile cases do not do. The order of the three commands is pinned by texture: null for the colour, then the tile, then the icon. The icon is added before the image is set, so call order cannot produce that result by accident.

Nothing outside this test file has to change. Every check made today survives, either as written or inside a stricter one, and the header comment gains a sentence on why all four corners are compared. The assumption I would watch when running this is that a fully hidden quad clears the alpha of all four vertices. The comment in the test says the quad is made invisible that way, so a failure there would point at a real difference between that description and the clipping.

@@ -2,7 +2,9 @@
  * Checks how a panel turns its background, image and children into draw commands, and how named or
  * tagged nodes are looked up in a tree. The drawing tests build a panel, pass it to a helper that
  * visits that one subtree into a fresh list, and compare corners, texture coordinates and colours
- * in the order the commands were added. Drawing the same panel before and after a setting changes
+ * in the order the commands were added. Boxes, texture pieces and colours are compared at all four
+ * corners of a quad, because the bottom left and top right ones say nothing about the other two.
+ * Drawing the same panel before and after a setting changes
  * shows what that setting does. The lookup test needs no drawing and depends only on the shape of
  * the tree.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using engine::Color4B;
 using engine::DrawCommand;
 using engine::DrawList;
 using engine::Node;
@@ -35,6 +38,32 @@
     return list;
 }
 
+// Expects an upright box from `low`, its bottom left, to `high`, its top right. Here and below,
+// `what` names the quad in a failure.
+void expectBox(const char* what, const DrawCommand& command, const Vec2& low, const Vec2& high) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(command.corners[0], low);
+    EXPECT_EQ(command.corners[1], Vec2(high.x, low.y));
+    EXPECT_EQ(command.corners[2], Vec2(low.x, high.y));
+    EXPECT_EQ(command.corners[3], high);
+}
+
+// Expects an upright texture piece, `low` at the quad's bottom left and `high` at its top right.
+void expectUv(const char* what, const DrawCommand& command, const Vec2& low, const Vec2& high) {
+    SCOPED_TRACE(what);
+    const Vec2 expected[4] = {low, Vec2(high.x, low.y), Vec2(low.x, high.y), high};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(command.uv[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(command.uv[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+// Expects one flat colour over the whole quad.
+void expectColor(const char* what, const DrawCommand& command, const Color4B& color) {
+    SCOPED_TRACE(what);
+    for (const Color4B& corner : command.colors) EXPECT_EQ(corner, color);
+}
+
 class LayoutTest : public ui_test::UiTest {};
 
 TEST_F(LayoutTest, SolidBackgroundFillsThePanel) {
@@ -49,11 +78,12 @@
     DrawList list = drawn(panel);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].texture, nullptr);
-    EXPECT_EQ(list[0].corners[0], Vec2(10.f, 20.f));
-    // Corner 0 is the bottom left and corner 3 the top right: the panel starts at (10, 20), so its
-    // far corner is (10 + 100, 20 + 50).
-    EXPECT_EQ(list[0].corners[3], Vec2(110.f, 70.f));
-    EXPECT_EQ(list[0].colors[0], engine::Color4B(10, 20, 30, 128));
+    // The panel starts at (10, 20), so its far corner is (10 + 100, 20 + 50).
+    expectBox("background", list[0], Vec2(10.f, 20.f), Vec2(110.f, 70.f));
+    expectColor("background", list[0], Color4B(10, 20, 30, 128));
+
+    panel->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    EXPECT_EQ(drawn(panel).size(), 0u);  // switched off again
 }
 
 TEST_F(LayoutTest, ClippingTrimsChildrenToThePanel) {
@@ -72,31 +102,30 @@
     ASSERT_EQ(open.size(), 2u);
     // Without clipping the tile keeps its full width: its left edge is at panel x -25, which is
     // 100 - 25 = 75 on screen.
-    EXPECT_EQ(open[0].corners[0], Vec2(75.f, 100.f));
+    expectBox("whole tile", open[0], Vec2(75.f, 100.f), Vec2(175.f, 200.f));
+    expectUv("whole tile", open[0], Vec2(0.f, 1.f), Vec2(1.f, 0.f));
 
     panel->setClippingEnabled(true);
     DrawList list = drawn(panel);
     ASSERT_EQ(list.size(), 2u);
     const DrawCommand& cut = list[0];
-    EXPECT_EQ(cut.corners[0], Vec2(100.f, 100.f));
-    EXPECT_EQ(cut.corners[3], Vec2(150.f, 150.f));
-    // The texture is cut with it: the quarter from u 0.25 to 0.75, the lower half in v (v runs down).
-    EXPECT_FLOAT_EQ(cut.uv[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(cut.uv[3].x, 0.75f);
-    EXPECT_FLOAT_EQ(cut.uv[0].y, 1.f);
-    EXPECT_FLOAT_EQ(cut.uv[3].y, 0.5f);
-    EXPECT_EQ(cut.colors[0].a, 255);
+    expectBox("cut tile", cut, Vec2(100.f, 100.f), Vec2(150.f, 150.f));
+    // The texture is cut with it: the middle half in u, the lower half in v (v runs down).
+    expectUv("cut tile", cut, Vec2(0.25f, 1.f), Vec2(0.75f, 0.5f));
+    expectColor("cut tile", cut, Color4B::WHITE);
     // The one outside draws nothing.
     const DrawCommand& gone = list[1];
     // Clipping keeps a command for a hidden child, which is why the list still has two entries; it
     // is made invisible by zero alpha and a quad collapsed to a point.
-    EXPECT_EQ(gone.colors[0].a, 0);
-    EXPECT_EQ(gone.corners[0], gone.corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gone.colors[i].a, 0) << "corner " << i;
+        EXPECT_EQ(gone.corners[i], gone.corners[0]) << "corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, BackgroundImageSitsInTheMiddleBehindChildren) {
-    ui_test::addFrame("panel_bg.png", 80, 40);
-    ui_test::addFrame("icon.png", 10, 10);
+    const engine::Texture2D* bgTexture = ui_test::addFrame("panel_bg.png", 80, 40)->getTexture();
+    const engine::Texture2D* iconTexture = ui_test::addFrame("icon.png", 10, 10)->getTexture();
     Layout* panel = Layout::create();
     panel->setContentSize(Size(200.f, 100.f));
     // The child is added before the background image is set, so the order checked below can't come
@@ -107,10 +136,50 @@
     DrawList list = drawn(panel);
     ASSERT_EQ(list.size(), 2u);
     // Half of the space left over on each axis: (200 - 80) / 2 = 60 and (100 - 40) / 2 = 30.
-    EXPECT_EQ(list[0].corners[0], Vec2(60.f, 30.f));  // the background first, centred
+    EXPECT_EQ(list[0].texture, bgTexture);  // the background first, centred
+    expectBox("image", list[0], Vec2(60.f, 30.f), Vec2(140.f, 70.f));
+    EXPECT_EQ(list[1].texture, iconTexture);  // its middle at the panel's origin
+    expectBox("icon", list[1], Vec2(-5.f, -5.f), Vec2(5.f, 5.f));
+
+    // A new panel size centres the image again: (300 - 80) / 2 = 110 and (200 - 40) / 2 = 80.
+    panel->setContentSize(Size(300.f, 200.f));
+    DrawList resized = drawn(panel);
+    ASSERT_EQ(resized.size(), 2u);
+    expectBox("image after resizing", resized[0], Vec2(110.f, 80.f), Vec2(190.f, 120.f));
+
     panel->removeBackGroundImage();
     EXPECT_EQ(panel->getBackGroundImageTextureSize(), Size::ZERO);
-    EXPECT_EQ(drawn(panel).size(), 1u);
+    DrawList bare = drawn(panel);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].texture, iconTexture);
+}
+
+TEST_F(LayoutTest, ClippedPanelStacksColourImageAndChild) {
+    const engine::Texture2D* tileTexture = ui_test::addFrame("tile.png", 100, 100)->getTexture();
+    const engine::Texture2D* iconTexture = ui_test::addFrame("icon.png", 10, 10)->getTexture();
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(50.f, 50.f));
+    ImageView* icon = ImageView::create("icon.png", TextureResType::PLIST);
+    icon->setPosition(50.f, 25.f);  // half of it past the right edge
+    panel->addChild(icon);
+    panel->setBackGroundImage("tile.png", TextureResType::PLIST);
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(engine::Color3B::BLUE);
+    panel->setClippingEnabled(true);
+
+    DrawList list = drawn(panel);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].texture, nullptr);
+    expectBox("colour", list[0], Vec2(0.f, 0.f), Vec2(50.f, 50.f));
+    expectColor("colour", list[0], Color4B(0, 0, 255, 255));
+    // The image is twice the panel's size, so only its middle is left.
+    EXPECT_EQ(list[1].texture, tileTexture);
+    expectBox("image", list[1], Vec2(0.f, 0.f), Vec2(50.f, 50.f));
+    expectUv("image", list[1], Vec2(0.25f, 0.75f), Vec2(0.75f, 0.25f));
+    // The icon loses its right half and keeps its height.
+    EXPECT_EQ(list[2].texture, iconTexture);
+    expectBox("icon", list[2], Vec2(45.f, 20.f), Vec2(50.f, 30.f));
+    expectUv("icon", list[2], Vec2(0.f, 1.f), Vec2(0.5f, 0.f));
 }
 
 TEST_F(LayoutTest, HelperSeeksWidgetsDepthFirst) {
